When the raw wire gives up on a response because it is too large or the connection ended too soon, failure() stays empty, so the log cannot say which limit was passed or how far the response came. It should carry a reason in those cases too, without changing any result code. The reason must not depend on how the bytes were split. Where a Content-Length or chunk size line is rejected, the bytes quoted in the message should also stay short and readable, even if the device sent binary noise.

RawHttpWire has one place for an explanation, `_failure`, which `failure()` hands out for the log. Today it is filled through `fail()`, for example for an invalid Content-Length or an invalid chunk size. The other bad endings set or return a result code and leave the text alone. `TOO_LARGE` can come from the head limit, a body that runs until the connection ends, a declared length, a chunk size line or the total of the chunks, and none of these says which one it was.

The end of the connection has the same gap. `connectionClosed()` returns `CUT_OFF` for a chunked body without its last chunk, and it returns the unchanged result when the head or a counted body is still short. In both situations the parser knows how much has arrived, and for a counted body it also knows how much was promised. That information is what somebody needs when a bridge drops connections, and at present it is not put into words.

The two messages that quote the peer have a different weakness. They pass the rejected value or line through `QString::fromLatin1` whole. A chunk size line may be as long as `_maxHeadBytes`, and when the parser finds device data where it expects a size, the line may well be binary. The log then gets a long run of control characters instead of a usable message.

I want to keep all result codes as they are. RawWireConnection acts on what `feed()` and `connectionClosed()` return, and the existing tests expect `INCOMPLETE` after a close that follows only `HTTP/1.1 200 OK\r\n`. Turning a short body into `BROKEN` would be tempting, because `fail()` would then supply the text, but it would change how a caller reacts. So I assign `_failure` next to the existing codes and reserve `fail()` for `BROKEN`.

An alternative is to let the caller build these texts from the result code. The caller would know that something was too large, but not whether it was the head, a size line or a chunk, because the parser is the only one that knows which comparison failed. The class also already has an accessor for the reason. Small helpers in the anonymous namespace are enough, and the class declaration needs no new member.

The wording must not depend on how the bytes arrive. The fuzz target feeds the same response whole and in pieces, and it may well compare the failure text too, which I would still check. When the head limit is passed, `_headBuffer.size()` is whatever the last read happened to bring, so I don't report it. The message gives the limit, and then the first line taken from only the first `_maxHeadBytes` bytes. The buffer always holds more than that many bytes when the check fires, so the quoted line is the same for every split.

Take a wire with a body limit of 1000 and a response that declares `Content-Length: 5000`. Under the present lines `_contentLength > _maxBodyBytes` holds, `_result` becomes `TOO_LARGE`, and nothing is written to `_failure`. Under the new lines the result is the same, and `failure()` reads "Content-Length 5000 is over the limit of 1000 bytes". For this I need the header's own text in both error branches, so the local that holds only a bad value now holds the value as given and is called `length_text`.

For an early close, take `Content-Length: 10` with the body bytes `hello`, after which the peer hangs up. Now `connectionClosed()` leaves through its first condition and returns `INCOMPLETE` without a word. Afterwards it still returns `INCOMPLETE`, but the reason is "connection closed after 5 of 10 body bytes". A head that stops short reports its byte count and first line, and a close before the first byte gets its own sentence, since there is no line to quote.

For a chunked body, suppose `5\r\nhello\r\n8\r\nabc` arrives before the close. `_body` holds 5 bytes and `_bodyBuffer` holds 3 of the 8 that the next chunk announced, so `_cutOffBytes` is 8, as before. The text says "connection closed before the last chunk, after 5 body bytes and 3 of 8 bytes of the next chunk". The text must be built before the buffers are cleared. The count within the chunk is capped at the chunk's size, because the buffer may already hold the CR that follows the data.

A reason beside an `INCOMPLETE` result raises one question: what if bytes arrive afterwards? Nothing in `feed()` refuses them, because it turns bytes away only once the result is something other than `INCOMPLETE`. A response could then finish as `COMPLETE` while `failure()` still speaks of a closed connection. I therefore clear `_failure` in `feed()` after that check. At that point the text can only come from an earlier close, so no reason for a finished response is lost.

Quoting the peer goes through one helper. Printable ASCII stays as it stands, any other byte becomes `\x` with two hex digits, and past 64 bytes the text stops and gives the total size. A rejected length such as `12a` therefore still reads "invalid Content-Length: 12a". A size line made of the bytes 0x01 and 0xff now reads "invalid chunk size: \x01\xff". An empty value quotes to nothing, so its message also stays the same.

Quoted bytes may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if it ran over them later. I therefore apply `arg` only to the fixed literals and join the quoted parts by concatenation. This matters most for the limit message, where the subject can contain the header value or the chunk size. The helper appends its own formatted ending to the subject and never formats the subject itself.

In `readChunks()` the check on the size line is spread over two conditions, one for a line whose end has not arrived and one for a line that is already whole. Both return `TOO_LARGE`, and both need the same sentence. I fold them into one condition with the same two bounds, `_maxHeadBytes + 1` while no CRLF has been found and `_maxHeadBytes` once it has. The plain `INCOMPLETE` return follows. No line is accepted or refused that was not before.

Tests should pin down the text for each of the five size limits and for the closes inside a head, a counted body and a chunk. For the limits and the rejected values, the same response should be fed once whole and once byte by byte, and both runs should give the same `failure()`. One case should close a half-received response, feed the rest, and check that the result is `COMPLETE` with an empty reason. A rejected value of 65 bytes checks the shortening, while 64 bytes must still appear in full.

@@ -8,6 +8,36 @@
 namespace ZData::Transport {
 
 namespace {
+
+// The peer's bytes as a failure text shows them: printable ASCII as it
+// stands, any other byte in hex, and only the start of a long text.
+QString quoted(const QByteArray& text)
+{
+    constexpr int max_shown = 64;
+    const QByteArray shown = text.left(max_shown);
+    QString out;
+    for (char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    if (text.size() > max_shown)
+        out += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return out;
+}
+
+QString quotedFirstLine(const QByteArray& head)
+{
+    const int line_end = head.indexOf('\n');
+    return quoted((line_end < 0 ? head : head.left(line_end)).trimmed());
+}
+
+// what may quote the peer, so it is never itself a format for arg().
+QString overLimit(const QString& what, int limit)
+{
+    return what + QStringLiteral(" is over the limit of %1 bytes").arg(limit);
+}
 
 // Digits only, no sign, no prefix; -1 when the text is none, or the value
 // passes limit (limit + 1 then).
@@ -95,12 +125,20 @@
     if (_result != EResult::INCOMPLETE)
         return _result;
 
+    // Only a close that left the response INCOMPLETE can have set this, and
+    // more bytes prove it wrong.
+    _failure.clear();
+
     if (_phase < PHASE_BODY) {
         _headBuffer += bytes;
         const int head_end = _headBuffer.indexOf("\r\n\r\n");
         // The limit is on the head and its blank line, however they arrived:
         // without an end yet, the end can only lie beyond what is here.
         if (head_end < 0 ? _headBuffer.size() > _maxHeadBytes : head_end + 4 > _maxHeadBytes) {
+            // Nothing past the limit is quoted: how much of that is here
+            // depends on how the bytes were split.
+            _failure = overLimit(QStringLiteral("response head"), _maxHeadBytes)
+                + QStringLiteral(", first line: ") + quotedFirstLine(_headBuffer.left(_maxHeadBytes));
             _result = EResult::TOO_LARGE;
             return _result;
         }
@@ -119,6 +157,7 @@
     // Only a body that ends with the connection is all of the buffer; a
     // length was checked with the head, and chunks are checked decoded.
     if (!_chunked && _contentLength < 0 && _bodyBuffer.size() > _maxBodyBytes) {
+        _failure = overLimit(QStringLiteral("body without a Content-Length"), _maxBodyBytes);
         _result = EResult::TOO_LARGE;
         return _result;
     }
@@ -130,7 +169,7 @@
 {
     _contentLength = -1;
     _contentType.clear();
-    QByteArray bad_length;
+    QByteArray length_text;
     bool length_given = false;
     const QList<QByteArray> lines = head.split('\n');
     // The status line is not examined: any status delivers its body.
@@ -144,7 +183,7 @@
         if (name == "content-length") {
             length_given = true;
             _contentLength = parseNumber(value, 10, _maxBodyBytes);
-            bad_length = _contentLength < 0 ? value : QByteArray();
+            length_text = value;
         } else if (name == "content-type") {
             _contentType = QString::fromLatin1(value);
         } else if (name == "transfer-encoding") {
@@ -161,9 +200,11 @@
         return _result;
     }
     if (length_given && _contentLength < 0)
-        return fail(QStringLiteral("invalid Content-Length: ") + QString::fromLatin1(bad_length));
-    if (_contentLength > _maxBodyBytes)
+        return fail(QStringLiteral("invalid Content-Length: ") + quoted(length_text));
+    if (_contentLength > _maxBodyBytes) {
+        _failure = overLimit(QStringLiteral("Content-Length ") + quoted(length_text), _maxBodyBytes);
         _result = EResult::TOO_LARGE;
+    }
     return _result;
 }
 
@@ -183,10 +224,13 @@
         if (_chunkRemaining == 0) {
             // A size line is held to the head's limit, like the head.
             const int line_end = _bodyBuffer.indexOf("\r\n");
+            // Without a line end, the last byte here may be the CR of one.
+            if (line_end < 0 ? _bodyBuffer.size() > _maxHeadBytes + 1 : line_end > _maxHeadBytes) {
+                _failure = overLimit(QStringLiteral("chunk size line"), _maxHeadBytes);
+                return EResult::TOO_LARGE;
+            }
             if (line_end < 0)
-                return _bodyBuffer.size() > _maxHeadBytes + 1 ? EResult::TOO_LARGE : EResult::INCOMPLETE;
-            if (line_end > _maxHeadBytes)
-                return EResult::TOO_LARGE;
+                return EResult::INCOMPLETE;
             const QByteArray line = _bodyBuffer.left(line_end).trimmed();
             _bodyBuffer.remove(0, line_end + 2);
             // Extensions after ';' are ignored.
@@ -194,9 +238,13 @@
             const QByteArray size_text = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
             const qint64 size = parseNumber(size_text, 16, _maxBodyBytes);
             if (size < 0)
-                return fail(QStringLiteral("invalid chunk size: ") + QString::fromLatin1(line));
-            if (size > _maxBodyBytes - _body.size())
+                return fail(QStringLiteral("invalid chunk size: ") + quoted(line));
+            if (size > _maxBodyBytes - _body.size()) {
+                _failure = overLimit(QStringLiteral("body with a chunk of hex size ") + quoted(size_text)
+                                         + QStringLiteral(" after %1 bytes").arg(_body.size()),
+                                     _maxBodyBytes);
                 return EResult::TOO_LARGE;
+            }
             if (size == 0) // trailer lines are not read
                 return EResult::COMPLETE;
             _chunkRemaining = size;
@@ -213,11 +261,36 @@
 
 RawHttpWire::EResult RawHttpWire::connectionClosed()
 {
-    if (_result != EResult::INCOMPLETE || _phase < PHASE_BODY || _contentLength >= 0)
-        return _result;
+    if (_result != EResult::INCOMPLETE)
+        return _result;
+    // A head or a counted body that stops short stays INCOMPLETE; the
+    // failure text says how far it came.
+    if (_phase < PHASE_BODY) {
+        if (_headBuffer.isEmpty()) {
+            _failure = QStringLiteral("connection closed before the response began");
+        } else {
+            _failure = QStringLiteral("connection closed after %1 bytes of the response head, first line: ")
+                           .arg(_headBuffer.size())
+                + quotedFirstLine(_headBuffer);
+        }
+        return _result;
+    }
+    if (_contentLength >= 0) {
+        _failure = QStringLiteral("connection closed after %1 of %2 body bytes")
+                       .arg(_bodyBuffer.size())
+                       .arg(_contentLength);
+        return _result;
+    }
     if (_chunked) {
         // The last chunk never came: these are not the device's bytes.
         _cutOffBytes = _body.size() + _bodyBuffer.size();
+        _failure = QStringLiteral("connection closed before the last chunk, after %1 body bytes").arg(_body.size());
+        if (_chunkRemaining > 0) {
+            // The buffer may hold the CR after the chunk's data as well.
+            _failure += QStringLiteral(" and %1 of %2 bytes of the next chunk")
+                            .arg(qMin(qint64(_bodyBuffer.size()), _chunkRemaining))
+                            .arg(_chunkRemaining);
+        }
         _body.clear();
         _bodyBuffer.clear();
         _result = EResult::CUT_OFF;
